The option toggle tests only ever read back an option that was switched off. Every toggle starts with a scene value of true, and the stored values that start finds are 0 and 2, both of which mean off. A toggle that turned itself off whenever its key was present would pass, and so would one that always wrote 1 on a first run. A player's choice to switch an option on must survive a restart too. Please have the tests cover both directions for all four settings: first start, toggling and reading back, with a stored 1 shown to mean on.

The restart test goes through the four settings and makes every toggle with a scene value of true. On the first start it expects the key to become 1, then it calls Toggle and expects 0, and after a restart it expects the toggle to be off. Each step is sound, but together they follow a single path: on at first, off afterwards. OnlyOneMeansOn also uses a scene value of true, with a stored 2, and it expects off as well.

The consequence is that no check reads a stored value that should turn a toggle on. Suppose Start treated any key it finds as off. The restarted world holds 0 and expects a false state, which such a toggle delivers. OnlyOneMeansOn holds 2 and expects a false state, which it delivers too. The second test's name says that one means on, yet the value 1 is never stored there, so half of what the name promises goes unchecked.

The first start has the same gap. With a scene value of true, the expected stored value is 1, so a toggle that wrote a constant 1 for an absent key would satisfy the check. OptionToggle.h says that an absent key is written with the scene's state, and a check of that rule needs a scene value of false as well. GetOption is also compared with 0 alone, and 0 is what the header documents for an option that was never stored, so that comparison does not show that a stored value is being returned.

I want the restart test to take the scene value as part of each row, so that every setting runs once with true and once with false. The expected integers and events then follow from that value: what start stores, what Toggle stores, and which event each of them fires. The restarted world gets the same scene value again while the file holds the opposite, so the reason why the state must come from the file holds in both directions.

For MASTER_AUDIO with a scene value of true, the expectations are what they are today: 1 and "on " after the first step, 0 and "on off " after Toggle, and a false state with "off " after the restart. With a scene value of false, which the present rows never use, the test expects 0 and "off " first, then 1 and "off on ", and finally a true state with "on ". A toggle that reads every present key as off fails at that last point, and one that always writes 1 fails at the first stored value.

One alternative is to toggle a second time in the restarted world and open a third one. That would read back a 1, but the first start with a scene value of false would still be missing, and the test body would grow by another scope. Another is a parameterised test, but that would change the test's reported name for the sake of one boolean. A small local row type keeps the name and the single loop, and the pairs of values stay readable where they are listed.

Since each key now appears in two rows, removing the file at the top of the loop matters even more. Without it, the second row for a key would start with the value saved by the first, and the check that the key is absent would fail. That removal already runs for every row, so it needs no change. The key alone no longer identifies a row in a failure message, however, so I add a scoped trace that says whether the scene value is on or off. It also covers the HasKey check, which prints no key at the moment.

In OnlyOneMeansOn I keep the stored 2 with its checks, and place a second toggle in the same world whose key, BG_AUDIO, holds 1. Its scene value is false, the opposite of what it should become. Today the test shows that 2 gives a false state and "off "; with the second toggle it also shows that 1 gives a true state and "on ". The stored 1 is checked after the step as well, because writing the scene value over it would leave 0. The second toggle records into its own string, so the result does not depend on the order in which the two toggles start.

The expectations rest on the contract in OptionToggle.h: 1 is on, 0 is off, a stored value wins over the scene's state, and Toggle flips the option, tells the listeners and stores it. The one point I infer is that a first start with a scene value of false fires the off event. The existing check of "on " for an absent key with a scene value of true makes that the natural counterpart, so it probably holds, and it is worth pinning down.

The rows with a scene value of true keep every expectation they have now, so no existing check is weakened. The comment about the restarted world speaks of true and 0 specifically, so it has to be reworded for both directions. The comment in OnlyOneMeansOn about the key being present must refer to both keys, and the description at the top should mention on and off.

@@ -1,4 +1,4 @@
-// OptionToggle: keys written at first start and read back after a restart, and Toggle.
+// OptionToggle: on and off written at first start and read back after a restart, and Toggle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +40,27 @@
 };
 
 TEST_F(Options, KeysAreWrittenAtFirstStartAndReadBackAfterARestart) {
-  const std::pair<Settings, const char*> rows[] = {{Settings::MASTER_AUDIO, "MASTER_AUDIO"},
-                                                   {Settings::BG_AUDIO, "BG_AUDIO"},
-                                                   {Settings::SFX, "SFX"},
-                                                   {Settings::LANGUAGE, "LANGUAGE"}};
-  for (const auto& [setting, key] : rows) {
+  // Every key runs with the scene value on and off, so that 1 and 0 are each written at first
+  // start and each read back from the file.
+  struct Row {
+    Settings setting;
+    const char* key;
+    bool scene;
+  };
+  const Row rows[] = {{Settings::MASTER_AUDIO, "MASTER_AUDIO", true},
+                      {Settings::MASTER_AUDIO, "MASTER_AUDIO", false},
+                      {Settings::BG_AUDIO, "BG_AUDIO", true},
+                      {Settings::BG_AUDIO, "BG_AUDIO", false},
+                      {Settings::SFX, "SFX", true},
+                      {Settings::SFX, "SFX", false},
+                      {Settings::LANGUAGE, "LANGUAGE", true},
+                      {Settings::LANGUAGE, "LANGUAGE", false}};
+  for (const auto& [setting, key, scene] : rows) {
+    SCOPED_TRACE(scene ? "scene value on" : "scene value off");
+    const int atStart = scene ? 1 : 0;
+    const int afterToggle = scene ? 0 : 1;
+    const std::string startEvent = scene ? "on " : "off ";
+    const std::string toggleEvent = scene ? "off " : "on ";
     // Each key starts without a file, otherwise the keys saved by the previous row would still be
     // in it.
     std::filesystem::remove(file);
@@ -52,39 +68,45 @@
       // The inner scope destroys the first world before the second one opens the same file.
       auto w = Restart();
       std::string log;
-      OptionToggle* t = Make(*w, setting, true, &log);
+      OptionToggle* t = Make(*w, setting, scene, &log);
       EXPECT_FALSE(w->settings().HasKey(key));
       w->Step(0.1f);  // start: absent key gets the scene value
-      EXPECT_EQ(w->settings().GetInt(key, -1), 1) << key;
-      EXPECT_EQ(log, "on ") << key;
+      EXPECT_EQ(w->settings().GetInt(key, -1), atStart) << key;
+      EXPECT_EQ(log, startEvent) << key;
       t->Toggle();
-      EXPECT_EQ(log, "on off ") << key;
-      EXPECT_EQ(w->settings().GetInt(key, -1), 0) << key;
-      EXPECT_EQ(OptionToggle::GetOption(setting), 0) << key;
+      EXPECT_EQ(log, startEvent + toggleEvent) << key;
+      EXPECT_EQ(w->settings().GetInt(key, -1), afterToggle) << key;
+      EXPECT_EQ(OptionToggle::GetOption(setting), afterToggle) << key;
       w->Step(0.1f);  // saved at the end of the frame
     }
     auto w = Restart();
     std::string log;
-    // The scene value is true again while the file holds 0, so a false state here must have come
-    // from the file.
-    OptionToggle* t = Make(*w, setting, true, &log);
+    // The scene value is the same again while the file holds the opposite, so a flipped state here
+    // must have come from the file.
+    OptionToggle* t = Make(*w, setting, scene, &log);
     w->Step(0.1f);
-    EXPECT_FALSE(t->state) << key << ": the stored value wins over the scene value";
-    EXPECT_EQ(log, "off ") << key;
+    EXPECT_EQ(t->state, !scene) << key << ": the stored value wins over the scene value";
+    EXPECT_EQ(log, toggleEvent) << key;
   }
 }
 
 TEST_F(Options, OnlyOneMeansOn) {
   auto w = Restart();
-  // Stored before the first Step, so start finds the key present and does not write the scene
-  // value over it.
+  // Stored before the first Step, so start finds both keys present and does not write the scene
+  // values over them. Each scene value is the opposite of what the stored one means.
   w->settings().SetInt("SFX", 2);
+  w->settings().SetInt("BG_AUDIO", 1);
   std::string log;
   OptionToggle* t = Make(*w, Settings::SFX, true, &log);
+  std::string oneLog;
+  OptionToggle* one = Make(*w, Settings::BG_AUDIO, false, &oneLog);
   w->Step(0.1f);
   EXPECT_FALSE(t->state);
   EXPECT_EQ(log, "off ");
   EXPECT_EQ(w->settings().GetInt("SFX"), 2) << "reading does not rewrite the stored value";
+  EXPECT_TRUE(one->state);
+  EXPECT_EQ(oneLog, "on ");
+  EXPECT_EQ(w->settings().GetInt("BG_AUDIO"), 1) << "reading does not rewrite the stored value";
 }
 
 }  // namespace
